When the exact-blur or patch tests in the glass blur suite fail, their messages leave out things needed to diagnose the failure: which picture and sigma broke premultiplication, where a patch first differs, and the colours involved. Failures should report these, with the checks themselves unchanged.

The two pixel-comparing tests find the right failures but say too little about them. In the exact-blur test, the check that the colour channels stay within alpha prints only `x` and `y`, although it runs for several combinations of `size` and `sigma`. The check on `worst` does name the size, the sigma and the position, but not the two colours that differ. In the patch test, `wrong` is only a count, so the message gives the sigma and the area but no pixel at all.

The missing position matters most in the patch test, because that loop covers two different faults: a pixel inside the area that differs from `whole`, and a pixel outside it that was overwritten. A count cannot tell them apart. I therefore remember the first mismatch in row order together with the value wanted there, and print both colours. One assertion per pixel would also give positions, but a broken blur would then flood the output, so I keep the single check on `wrong`.

Suppose a patch with area 48,30 1x1 at sigma 5.2 also writes the pixel at 49,30, and `untouched` is `qRgba(1, 2, 3, 4)`. Today `wrong` is 1 and the text ends with "area 48,30 1x1". With the change it goes on with "; first at 49,30: got", the colour found there, and "expected #04010203", which shows at once that the write fell outside the area. Similarly, a premultiplication failure at 4,0 in a 13 by 1 picture at sigma 1.3 prints "4,0" today and "13x1 sigma 1.3 at 4,0" afterwards.

I format colours with `QColor::name(QColor::HexArgb)`, because alpha matters in these pictures and a decimal `QRgb` is hard to read. `where` and `first` start as the point 0,0, which is a valid pixel in any non-empty picture, and their colours are only read for a message when a check fails. The conditions and the limits 1 and 0 stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -134,10 +134,15 @@
                         worst = off;
                         where = QPoint(x, y);
                     }
-                    EXPECT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
+                    EXPECT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p))
+                        << size.width() << "x" << size.height() << " sigma " << sigma << " at " << x << ","
+                        << y;
                 }
             EXPECT_LE(worst, 1) << size.width() << "x" << size.height() << " sigma " << sigma << " at "
-                                << where.x() << "," << where.y();
+                                << where.x() << "," << where.y() << ": got "
+                                << QColor::fromRgba(blurred.pixel(where)).name(QColor::HexArgb).toStdString()
+                                << ", expected "
+                                << QColor::fromRgba(expected.pixel(where)).name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -163,13 +168,22 @@
             blurAndSaturateArea(picture, patched, area, sigma);
             const QRect inside = area.intersected(picture.rect());
             int wrong = 0;
+            QPoint first;
+            QRgb wanted = 0; // at the first wrong pixel
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
                     const QRgb expected = inside.contains(x, y) ? whole.pixel(x, y) : untouched;
-                    wrong += patched.pixel(x, y) != expected ? 1 : 0;
+                    if (patched.pixel(x, y) != expected && wrong++ == 0) {
+                        first = QPoint(x, y);
+                        wanted = expected;
+                    }
                 }
             EXPECT_EQ(wrong, 0) << "sigma " << sigma << " area " << area.x() << "," << area.y() << " "
-                                << area.width() << "x" << area.height();
+                                << area.width() << "x" << area.height() << "; first at " << first.x() << ","
+                                << first.y() << ": got "
+                                << QColor::fromRgba(patched.pixel(first)).name(QColor::HexArgb).toStdString()
+                                << ", expected "
+                                << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
         }
     }
     EXPECT_EQ(glassBlurReach(5.2), 14); // boxes 9, 11 and 11 wide
